Under the fiscal printer tools' rule, SomaMapaDoDia reads the items of every sale that stands twice. It walks them once to sum those the printer cancelled and again to fill the tax bases. Both walks set a range on the same items table and visit the same rows, so closing a busy day costs about twice the item reads it needs, which matters most when the tables are on a server. Please have the items of a sale read once at most, whichever rule applies. All the totals must come out exactly as they do today, including those of cancelled sales.

SomaMapaDoDia handles one sale at a time, and the cost I am after is in how it reads that sale's items. Under the rule that rebuilds the gross from the net total, it first calls itensCancelados, which sets a range on itens by CONTROLE, walks every row and sums VL_TOTAL where EDITA is "C". If the sale stands, it then calls somaItens, which sets the same range, walks the same rows again and skips exactly those that the first walk summed.

The two walks are complementary. For every row, EDITA decides whether the amount belongs to the cancelled items or is a candidate for a tax base, and no row belongs to both. Nothing the second walk needs comes out of the first one either. The discount percentage p is computed from TOT_NOTA and VL_DESC before any item is read, so both figures can be collected in a single pass.

The cost is real because itens is a cursor, not a list in memory. Its moves ask the engine for the next rows and keep only a small window ahead, and each SetRange and CancelRange changes what the cursor selects. The shared tables can also live in a PostgreSQL database, where repeated reads probably mean repeated round trips. The day's totals are computed before the Z reduction is sent, so the operator is likely to be waiting for them.

My approach is to let somaItens do the only walk and return the sum of the marked items, while it still adds the other items to their totals. itensCancelados then stops touching the table and becomes plain arithmetic on that sum. Its question stays the same: given what was marked, how much did the printer cancel item by item? Only the origin of marcados changes, so the rest of its body can stay as it is.

The choice of total for an item is the longest part of somaItens today, and it is tangled up with the loop through continue statements. I move it into a function of its own, totalDoItem, which looks at the current row and returns a pointer to the matching Currency in TotaisMapa, or null when the item counts in none. The walk then reads as three decisions: the item is marked, the sale takes no bases, or the item has a total to receive its net amount.

The order of the tests inside that choice has to survive the move. A rate present in PERC_ICMS settles the matter by itself, even when it is not one of 7, 12, 17 or 25, so that branch ends by returning null and does not fall through to the tax record. Only an item with a blank rate reaches trib.FindKey with the product and the state. A missing record, or a TRIBUTO other than the three recognised texts, also gives null.

A cancelled sale needs care. Today its items never reach the tax bases, because the continue comes before the call to somaItens. The comment above itensCancelados says a cancelled sale has every item marked, which would make the distinction unnecessary, but I do not want the bases to depend on the data keeping that promise. So somaItens takes a pointer to the totals, and the caller passes null for a cancelled sale. An unmarked item in such a sale is then passed over, as it is now.

I considered reading the sale's items into a vector first and running both existing loops over it. That would also leave a single read, but it needs a structure for the rows and keeps two loops that each test EDITA. I also considered one walk over the whole day's items, grouped by CONTROLE. That would save more ranges, but it would need a different selection of items and a way to match them to sales, which is far more than this problem calls for.

Take a sale that stands, with TOT_NOTA 90, VL_DESC 10, an item of 50 at 17, an item of 50 at 12 and a marked item of 20. At present p starts at 11.1111, bruto comes to 100 and p becomes 10. The first walk visits three rows and gives 20, so vendaBruta grows by 120 and cancelamentos by 20. The second walk visits the same three rows and adds 45 to bc17 and 45 to bc12. Finally descontos grows by 10.

With the new code p and bruto are computed in the same way, and then one walk over the three rows returns 20 while it adds 45 to bc17 and 45 to bc12. itensCancelados receives 20 and gives it back, because the sale stands. vendaBruta, cancelamentos and descontos therefore grow by 120, 20 and 10 as before. The item table is read once and its range is set once.

Now take a cancelled sale under the same rule, with marked items of 120, a coupon of 90 net, a discount of 10 and no surcharge. It is already walked once today and still will be. The sum of 120 goes into itensCancelados, which leaves 20 cancelled before the coupon. vendaBruta grows by 120, and cancelamentos by 20 and then by 100. Nothing goes to descontos, so the discount is still not taken off twice.

Once the tax bases are filled by the walk above it, the continue in the cancelled branch has only descontos left to skip. A plain if and else says that more directly, and the comment there must no longer claim that the continue also skips the bases. The rounding does not move: the item amount is still converted to Currency first and then reduced by liquido with the same p. Since the sums are integer ten-thousandths, the order in which they are added cannot change them.

The other rule, in the else branch, takes its gross from TOT_PROD and never uses the marked items. It already walks a standing sale once and does not read the items of a cancelled one, and I keep both facts. Its call only has to pass the totals by address and ignore the returned sum. A marked item there now has its VL_TOTAL read, but that value goes nowhere except the ignored sum. A short comment makes clear that ignoring it is deliberate.

SomaMapaDoDia keeps its signature, so the two screens that call it before a reduction are unaffected. A test should pin the totals of one day that mixes a standing sale with a marked item, a cancelled sale with an item cancelled before the coupon, and an item at a rate such as 18 that has no base. It should also include a cancelled sale with an unmarked item, because that is the case in which dropping the null pointer would silently put tax on a cancelled sale.

@@ -29,6 +29,31 @@
     return moeda(a.toDouble() * 100.0 / b.toDouble());
 }
 
+// The total of t that the current row of itens counts in, or null when it counts in none. FindKey
+// needs trib indexed by COD_PROD;UF, as SomaMapaDoDia sets it.
+Currency* totalDoItem(TotaisMapa& t, bde::Table& itens, bde::Table& trib, const QString& uf) {
+    bde::Field& perc = itens.FieldByName(QStringLiteral("PERC_ICMS"));
+    // A rate on the item settles where it goes, and the product's tax record is not consulted.
+    // The rate is compared as text, and one other than these four is added to no base.
+    if (!perc.IsNull()) {
+        const QString aliquota = perc.AsString();
+        if (aliquota == QLatin1String("7")) return &t.bc7;
+        if (aliquota == QLatin1String("12")) return &t.bc12;
+        if (aliquota == QLatin1String("17")) return &t.bc17;
+        if (aliquota == QLatin1String("25")) return &t.bc25;
+        return nullptr;
+    }
+    const QString produto = itens.FieldByName(QStringLiteral("COD_PRODUTO")).AsString();
+    // An item with no rate is classified by its product and state. With no such record, or
+    // with another TRIBUTO, it enters none of the totals.
+    if (!trib.FindKey({produto, uf})) return nullptr;
+    const QString tributo = trib.FieldByName(QStringLiteral("TRIBUTO")).AsString();
+    if (tributo == QStringLiteral("Subst. Tributária")) return &t.diferido;
+    if (tributo == QLatin1String("Isento") || tributo == QStringLiteral("Não Incidente"))
+        return &t.isento;
+    return nullptr;
+}
+
 // The amount less P percent.
 Currency liquido(Currency valor, Currency p) {
     // A negative P raises the amount: 50 with P = -10 gives 55. That is how a surcharge reaches
@@ -36,57 +61,35 @@
     return valor - moeda(valor.toDouble() * p.toDouble() / 100.0);
 }
 
-// Adds one sale's items to the tax bases, each less the sale's discount percentage. The range
-// needs itens indexed by CONTROLE and FindKey needs trib indexed by COD_PROD;UF, as SomaMapaDoDia
-// sets them.
-void somaItens(TotaisMapa& t, bde::Table& itens, bde::Table& trib, qint64 controle, Currency p,
-               const QString& uf) {
+// Walks one sale's items, once: each is added to its total in bases, less the sale's discount
+// percentage, and the sum of those cancelled on the printer (marked "C") is returned. With bases
+// null, as for a cancelled sale, only that sum is taken. The range needs itens indexed by CONTROLE,
+// as SomaMapaDoDia sets it.
+Currency somaItens(TotaisMapa* bases, bde::Table& itens, bde::Table& trib, qint64 controle, Currency p,
+                   const QString& uf) {
+    Currency marcados;
     itens.SetRange({controle}, {controle});
     for (itens.First(); !itens.Eof(); itens.Next()) {
-        // Items cancelled on the printer carry no tax; itensCancelados counts them instead.
-        if (itens.FieldByName(QStringLiteral("EDITA")).AsString() == QLatin1String("C")) continue;
-        const Currency valor = liquido(moeda(itens.FieldByName(QStringLiteral("VL_TOTAL")).AsFloat()), p);
-        bde::Field& perc = itens.FieldByName(QStringLiteral("PERC_ICMS"));
-        // A rate on the item settles where it goes, and the product's tax record is not consulted.
-        // The rate is compared as text, and one other than these four is added to no base.
-        if (!perc.IsNull()) {
-            const QString aliquota = perc.AsString();
-            if (aliquota == QLatin1String("7"))
-                t.bc7 += valor;
-            else if (aliquota == QLatin1String("12"))
-                t.bc12 += valor;
-            else if (aliquota == QLatin1String("17"))
-                t.bc17 += valor;
-            else if (aliquota == QLatin1String("25"))
-                t.bc25 += valor;
+        const Currency valor = moeda(itens.FieldByName(QStringLiteral("VL_TOTAL")).AsFloat());
+        // Items cancelled on the printer carry no tax: they are summed whole and enter no base.
+        if (itens.FieldByName(QStringLiteral("EDITA")).AsString() == QLatin1String("C")) {
+            marcados += valor;
             continue;
         }
-        const QString produto = itens.FieldByName(QStringLiteral("COD_PRODUTO")).AsString();
-        // An item with no rate is classified by its product and state. With no such record, or
-        // with another TRIBUTO, it enters none of the totals.
-        if (!trib.FindKey({produto, uf})) continue;
-        const QString tributo = trib.FieldByName(QStringLiteral("TRIBUTO")).AsString();
-        if (tributo == QStringLiteral("Subst. Tributária"))
-            t.diferido += valor;
-        else if (tributo == QLatin1String("Isento") || tributo == QStringLiteral("Não Incidente"))
-            t.isento += valor;
+        if (!bases) continue;
+        if (Currency* total = totalDoItem(*bases, itens, trib, uf)) *total += liquido(valor, p);
     }
     // The table is shared by all the sales of the day, so the range is lifted before it is used
     // again.
     itens.CancelRange();
+    return marcados;
 }
 
 // The sale's items cancelled on the printer (marked "C"): what the printer counted in its gross sales and
 // again in its cancellations. A cancelled sale has every item marked: those cancelled before the coupon are
-// what its items come to beyond the coupon's own total.
-Currency itensCancelados(bde::Table& itens, qint64 controle, bool vendaCancelada, Currency totNota,
-                         Currency vlDesc, Currency vlrAcre) {
-    Currency marcados;
-    itens.SetRange({controle}, {controle});
-    for (itens.First(); !itens.Eof(); itens.Next())
-        if (itens.FieldByName(QStringLiteral("EDITA")).AsString() == QLatin1String("C"))
-            marcados += moeda(itens.FieldByName(QStringLiteral("VL_TOTAL")).AsFloat());
-    itens.CancelRange();
+// what its items come to beyond the coupon's own total. marcados is the sum somaItens returns.
+Currency itensCancelados(Currency marcados, bool vendaCancelada, Currency totNota, Currency vlDesc,
+                         Currency vlrAcre) {
     // In a sale that stands, every marked item was cancelled on its own, so the whole sum counts.
     if (!vendaCancelada) return marcados;
     // With marked items of 120 and a coupon of 90 net plus 10 of discount and no surcharge, 120 -
@@ -178,30 +181,33 @@
             Currency p = vlDesc > Currency() ? percentual(vlDesc, totNota) : Currency();
             const Currency bruto = totNota + moeda(totNota.toDouble() * p.toDouble() / 100.0);
             if (p != Currency()) p = percentual(vlDesc, bruto);
+            // One walk sums the marked items and, for a sale that stands, adds the others to the
+            // tax bases.
+            const Currency marcados =
+                somaItens(cancelada ? nullptr : &t, itens, trib, controle, p, uf);
             // The printer's gross sales and cancellations count the items it cancelled, as the Z does.
             const Currency itensCanc =
-                itensCancelados(itens, controle, cancelada, totNota, vlDesc,
+                itensCancelados(marcados, cancelada, totNota, vlDesc,
                                 moeda(vendas.FieldByName(QStringLiteral("VLR_ACRE")).AsFloat()));
             // Items cancelled on the printer go into both gross sales and cancellations, so they
             // leave the net unchanged.
             t.vendaBruta += bruto + itensCanc;
             t.cancelamentos += itensCanc;
             if (cancelada) {
-                // The discount of a cancelled sale is counted here as part of the cancellation.
-                // The continue therefore skips descontos, where it would be taken off twice, and
-                // the tax bases.
+                // The discount of a cancelled sale is counted here as part of the cancellation, and
+                // not in descontos, where it would be taken off twice.
                 t.cancelamentos += totNota + vlDesc;
-                continue;
+            } else {
+                t.descontos += vlDesc;
             }
-            somaItens(t, itens, trib, controle, p, uf);
-            t.descontos += vlDesc;
         } else {
             // Here the gross is TOT_PROD and the discount is its difference from TOT_NOTA. With
             // 100 and 90, items are reduced by 10%. If that sale is cancelled, 90 goes to
             // cancellations and 10 to discounts, which together cancel the 100 of gross.
             t.vendaBruta += totProd;
             if (!cancelada)
-                somaItens(t, itens, trib, controle, percentual(totProd - totNota, totProd), uf);
+                // The sum of the marked items is left unused: this rule's gross is TOT_PROD alone.
+                somaItens(&t, itens, trib, controle, percentual(totProd - totNota, totProd), uf);
             else
                 t.cancelamentos += totNota;
             t.descontos += totProd - totNota;
